The ffmpeg reference in the speech pipeline benchmark should time only ffmpeg's PCM pass read to its end. Today it also times the reader collecting the whole ten-minute track into one growing byte array, which is then thrown away. That inflates the reference and makes the worker's overhead ratio look better than it is. The fixture also holds several full copies of the audio while it prepares the windows. Memory for reading should stay small and constant in both places, the windows must stay the same, and a pass that delivers a different amount of audio must fail the benchmark.

The header comment says what this program is for: it divides the worker's time by the sum of ffmpeg's PCM pass and the bare decoding, and the quotient is what the pipeline adds. That only works if each reference costs as little as possible beyond the thing it names. BM_FfmpegPcm is described as the pass read to its end as fast as ffmpeg gives it, but its timed loop calls readPcm, which does more than read.

readPcm starts ffmpeg, then on every readiness takes a fresh QByteArray from readAllStandardOutput and appends it to pcm. The array starts empty and has no reserved capacity, so it is reallocated and copied repeatedly as it grows. The benchmark then asks only for size() and destroys the array. Allocating, copying and first touching all that memory therefore falls inside the measured time, although it is no part of ffmpeg's pass.

The amounts are not small. kTrackSeconds is 600, and the pass delivers 16 kHz mono 32-bit floats, so one pass should give about 9,600,000 samples, or 38,400,000 bytes. Under the present code every iteration builds an array of that size. The extra time lands in the denominator of the ratio, so it can only make the worker look cheaper than it is.

The fixture's constructor pays for the same habit once more. It keeps the pcm array, allocates a zero-filled std::vector<float> of equal size, copies the bytes across with memcpy, and hands the whole track to chunker.add in one call. SampleChunker starts with a buffer of 512,000 samples, so a single add of 9,600,000 samples probably makes that buffer grow to track size too. The windows then carry copies of their own, which are the only ones the benchmarks need.

The natural repair is to have one routine that runs the pass and hands the samples on in blocks, reading into a single buffer that is reused until the end. I call it streamPcm and give it a sink. The constructor's sink feeds the chunker, and the benchmark's sink only counts samples. Both still start ffmpeg with the same arguments, so the reference remains the same pass.

Calling reserve on pcm would be a smaller change, but it would still write 38,400,000 bytes that nobody reads, and it would need a guess at the output size. Draining the process in the benchmark while leaving the constructor alone would duplicate the process handling and keep the large copies there. A template parameter for the sink suits this better than std::function, because both callers pass a lambda and nothing has to be stored.

For the block size I take 16 * 1024 samples, which is 65,536 bytes. About 586 full blocks cover the track, so the per-block work is negligible, while the buffer stays tiny compared with the audio. The buffer is a std::vector<float> that QProcess::read fills through a char pointer. The samples are therefore already correctly aligned floats, and the separate memcpy into a second vector disappears.

Reading in blocks raises a question the old code never faced: a read may end in the middle of a sample. Suppose a read returns 65,534 bytes. That is 16,383 whole samples, taking 65,532 bytes, with 2 bytes left over. The present code simply appends all 65,534 bytes and divides once at the end. The new code hands on the 16,383 samples, moves the 2 bytes to the front of the buffer, and reads the next bytes behind them, at most 65,534 this time. At most 3 bytes are ever carried over, so there is always room for another read.

If the stream itself ended on an incomplete sample, the leftover bytes would be dropped. That matches the present division by sizeof(float), which rounds down, so the sample count does not change in that case either.

The loop condition needs care. The present loop waits first and then takes everything available, which is fine when nothing is left behind. With a bounded read, waiting first would let data pile up inside QProcess, so the new loop checks bytesAvailable before it waits. It must check it once more after a wait that returns false, because the wait can fail when ffmpeg ends while its last output has already been moved into the process object. Without that second check, the tail of the track could be lost.

Inside the loop, a read that gives nothing, or a negative count, just goes back to the condition, much as an empty array does today. After the loop, waitForFinished and the exit code check with "ffmpeg failed" stay as they are, so an ffmpeg that fails still stops the program.

The windows should come out unchanged. SampleChunker is documented to return the windows that became complete on each add, often none, so it is made for being fed in pieces, and each cut is defined by the contents of a full window rather than by the size of a call. The constructor now moves the windows from each add to the end of the list and still appends the one from finish. I infer this independence from the class's contract, so it is worth checking that the window count is the same as before.

Since the benchmark no longer keeps the data, I want evidence that it really read everything. The fixture records sampleCount while it cuts the windows, and BM_FfmpegPcm compares its own count with that after each pass. A mismatch calls SkipWithError, so a pass of a different length cannot quietly serve as a fast reference. Every pass decodes the same file with the same arguments, so the counts should agree. The comparison also uses the count, which makes DoNotOptimize unnecessary there.

The visible effect is on the figures. The ffmpeg time should fall somewhat, and the ratio may rise accordingly, even though the worker itself has not changed. Ratios from before and after are therefore not directly comparable, and I say in the header comment that the pass keeps nothing. What deserves checking is that the window count stays the same, that the sample comparison holds in every iteration, and that a smoke run with one iteration still goes through.

@@ -1,8 +1,8 @@
 // Pipeline overhead of the recognition worker: 10 minutes of generated audio through the whole
 // worker (thread, ffmpeg pipe, chunker, the real sherpa-onnx with the tiny test model, message
 // posting), against its two parts alone in the same run: ffmpeg's 16 kHz PCM pass read to the
-// end, and the same windows decoded one after another straight through the decoder. The ratio
-// worker / (ffmpeg + decoding) is what the pipeline itself adds.
+// end block by block with nothing kept, and the same windows decoded one after another straight
+// through the decoder. The ratio worker / (ffmpeg + decoding) is what the pipeline itself adds.
 #include "sources/sample_chunker.h"
 #include "sources/speech_pcm_args.h"
 #include "sources/speech_worker.h"
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::sources;
@@ -29,6 +31,11 @@
 
 constexpr double kTrackSeconds = 600;
 
+// ffmpeg's output is read in blocks of at most this size (64 KiB), all into one buffer, so that
+// the reading costs next to nothing beside ffmpeg's own work.
+constexpr size_t kBlockSamples = 16 * 1024;
+constexpr qint64 kBlockBytes = kBlockSamples * sizeof(float);
+
 bench::TimingReporter g_reporter;
 
 struct Fixture {
@@ -36,6 +43,7 @@
     QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     QString track;
     std::vector<SpeechWindow> windows;
+    size_t sampleCount = 0; // of the whole PCM pass
 
     Fixture()
     {
@@ -49,10 +57,11 @@
             qFatal("the test track was not written");
 
         SampleChunker chunker(0);
-        const QByteArray pcm = readPcm();
-        std::vector<float> samples(size_t(pcm.size()) / sizeof(float));
-        std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(float));
-        windows = chunker.add(samples);
+        streamPcm([&](std::span<const float> block) {
+            sampleCount += block.size();
+            for (SpeechWindow& window : chunker.add(block))
+                windows.push_back(std::move(window));
+        });
         if (auto last = chunker.finish())
             windows.push_back(std::move(*last));
     }
@@ -69,18 +78,41 @@
         return r;
     }
 
-    QByteArray readPcm() const
+    // Runs ffmpeg's PCM pass to its end and calls sink(std::span<const float>) with the samples,
+    // block by block in order. A block is valid only during its call: the next one is read into
+    // the same buffer.
+    template <typename Sink>
+    void streamPcm(Sink sink) const
     {
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(ffmpeg, ffmpegPcmArgs16k(track, 1, 0));
-        QByteArray pcm;
-        while (process.waitForReadyRead(-1) || process.bytesAvailable() > 0)
-            pcm += process.readAllStandardOutput();
+
+        std::vector<float> block(kBlockSamples);
+        char* const bytes = reinterpret_cast<char*>(block.data());
+        qint64 held = 0; // bytes at the front of the block that are not handed on yet
+
+        // What has arrived is taken before waiting for more. A wait that fails because ffmpeg
+        // ended may still have brought in its last output, hence the second look.
+        while (process.bytesAvailable() > 0 || process.waitForReadyRead(-1) || process.bytesAvailable() > 0) {
+            const qint64 got = process.read(bytes + held, kBlockBytes - held);
+            if (got <= 0)
+                continue;
+            held += got;
+
+            const size_t whole = size_t(held) / sizeof(float);
+            if (whole > 0)
+                sink(std::span<const float>(block.data(), whole));
+
+            // A read may end inside a sample: its first bytes wait for the rest.
+            const size_t used = whole * sizeof(float);
+            held -= qint64(used);
+            std::memmove(bytes, bytes + used, size_t(held));
+        }
+
         process.waitForFinished(-1);
         if (process.exitCode() != 0)
             qFatal("ffmpeg failed");
-        return pcm;
     }
 };
 
@@ -111,11 +143,17 @@
     }
 }
 
-// The same pass the worker starts, read to its end as fast as ffmpeg gives it.
+// The same pass the worker starts, read to its end as fast as ffmpeg gives it. The samples are
+// only counted, so that no time goes into storing them.
 void BM_FfmpegPcm(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().readPcm().size());
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        size_t samples = 0;
+        f.streamPcm([&](std::span<const float> block) { samples += block.size(); });
+        if (samples != f.sampleCount)
+            state.SkipWithError("the PCM pass differs in length from the fixture's");
+    }
 }
 
 // The worker's windows, decoded one after another with a recognizer made beforehand.
